A picture or logo drawn across several custom characters needs one brace per glyph in a page title, such as "{外字001}{外字002}{外字003}{外字004}". This is slow to type and easy to get wrong, in the page table as in a spreadsheet cell. A title text should also accept a run of consecutive glyphs in one brace, written "{外字001-004}" or "{外字001～004}", and give the same bytes as the separate braces. A range that runs backwards should be refused with a reason that says so. Titles are still shown with one brace per glyph.

In a title text, a brace that begins with k_glyph_word stands for exactly one custom character today. brace_bytes takes whatever follows the word as digits, reads one number from it with std::from_chars, and refuses the brace unless that number uses up all of the digits, has at most three of them and lies between 1 and k_glyph_numbers. The result is always a single two-byte element. A design that spans several glyphs therefore has to be spelled out brace by brace, even when the glyphs sit next to each other in the store.

Two inputs show the limit. For "{外字001-003}" the text after the word is "001-003", which is seven bytes long, so the digits.size() > 3 test refuses it. For the shorter "{外字1-3}" the length passes, but from_chars stops at the hyphen after reading 1, so the comparison of p with the end of the digits refuses it. Both get the fault that the brace is not a glyph number, followed by the hint （{外字001}～{外字256}）. With ranges understood, both give six bytes: the elements of glyphs 1, 2 and 3 in that order, exactly what "{外字001}{外字002}{外字003}" gives.

I accept two marks between the ends. The hyphen is the quick one on a plain keyboard. The full-width "～" is what someone working in a Japanese input method is likely to type after 外字, and the existing fault already uses it between its two example braces. Neither mark means anything inside a glyph brace today, since every such text is refused, so no text that is accepted now changes its bytes.

The reading of one number has to happen twice for a range, so I move it into a helper, glyph_number_of_digits, which keeps the present conditions and returns 0 when no glyph has the number. Zero is a safe answer because the numbers start at 1, and glyph_number_of_element already uses the same convention. A second helper, glyph_range, looks for a mark and returns both ends. Without a mark it returns the one number as both ends, so brace_bytes can treat a single glyph as a range of length one instead of needing a separate branch.

The alternative would be to expand a range into several braces in parse_title_text before the text is parsed. That would mean scanning for braces twice, and a fault would then quote the expanded text rather than what the user typed. Inside brace_bytes the shown string already holds the original brace, and the output is already a std::string that can carry more than two bytes, so the range belongs there.

Malformed ranges need no conditions of their own. In "{外字001-}" the last end is empty, and in "{外字-01}" the first end is empty, so each yields a 0 and gets the existing glyph number fault. In "{外字1-2-3}" the split is at the first hyphen and the last end is "2-3", where from_chars stops before the end, which is again 0. "{外字250-257}" fails because 257 is above k_glyph_numbers. If both marks appear in one brace, whichever end keeps the second mark fails in the same way.

A reversed range such as "{外字004-001}" is different, because both numbers are valid glyphs and the existing message would be misleading. I refuse it with its own fault, which says that the order is backwards and shows the correct form. Writing the glyphs in descending order would be another reading, but a swapped pair is more probably a typing slip, and silently producing a mirrored picture would be hard to notice. Equal ends, as in "{外字005-005}", are harmless and give one glyph.

A range can produce many bytes: "{外字001-256}" yields 512, while the device takes 56 for a title. I do not add a limit here, because the same length can already be reached with separate braces. The length is a property of the whole title, and the code that puts the text into a cell probably checks it; that should be confirmed before relying on it.

I leave the writing direction alone. title_to_text keeps producing one brace per glyph, so a title entered as a range reads back in the long form. That keeps exported spreadsheets as they are and still gives the same bytes when the text is parsed again. The comment above brace_bytes should mention the range, since it lists the forms a brace can take.

Tests should pin that "{外字001-003}", "{外字1-3}" and "{外字001～003}" each equal the three separate braces, that equal ends give one glyph, and that plain text on either side of a range survives. They should also check that a missing end, a third number and an end of 0 or 257 keep the present fault, and that "{外字004-001}" gets the new one.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view k_glyph_word = "外字";
 constexpr int k_glyph_numbers = 256;
+// What may stand between the two ends of a range of glyphs ("外字001-004").
+constexpr std::string_view k_range_marks[] = {"-", "～"};
 
 unsigned element_of_glyph_number(int number)
 {
@@ -37,6 +39,36 @@
     return glyph_code(low - 1) == code ? low : 0;
 }
 
+// The glyph number that one to three digits write ("1", "001"), or 0 when no glyph has it.
+int glyph_number_of_digits(std::string_view digits)
+{
+    int number = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || digits.size() > 3 || ec != std::errc() ||
+        p != digits.data() + digits.size() || number < 1 || number > k_glyph_numbers)
+        return 0;
+    return number;
+}
+
+// The ends of a range of glyph numbers, both included; an end that names no glyph is 0.
+struct GlyphRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "001-004", or a single "001" as the range from that glyph to itself.
+GlyphRange glyph_range(std::string_view numbers)
+{
+    for (const std::string_view mark : k_range_marks) {
+        const std::size_t at = numbers.find(mark);
+        if (at != std::string_view::npos)
+            return {glyph_number_of_digits(numbers.substr(0, at)),
+                    glyph_number_of_digits(numbers.substr(at + mark.size()))};
+    }
+    const int number = glyph_number_of_digits(numbers);
+    return {number, number};
+}
+
 bool sjis_lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -121,21 +153,26 @@
     return ec == std::errc() && p == digits.data() + digits.size();
 }
 
-// The bytes a brace names ("外字001", "0521", "83"), or a fault.
+// The bytes a brace names ("外字001", the range "外字001-004", "0521", "83"), or a fault.
 bool brace_bytes(std::string_view inside, std::string& bytes, std::string& fault)
 {
     const std::string shown = "「{" + std::string(inside) + "}」";
     if (inside.starts_with(k_glyph_word)) {
-        const std::string_view digits = inside.substr(k_glyph_word.size());
-        int number = 0;
-        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty() || digits.size() > 3 || ec != std::errc() ||
-            p != digits.data() + digits.size() || number < 1 || number > k_glyph_numbers) {
+        const GlyphRange range = glyph_range(inside.substr(k_glyph_word.size()));
+        if (range.first == 0 || range.last == 0) {
             fault = shown + "は外字の番号ではありません（{外字001}～{外字256}）";
             return false;
         }
-        const unsigned element = element_of_glyph_number(number);
-        bytes = {static_cast<char>(element >> 8), static_cast<char>(element & 0xFF)};
+        if (range.first > range.last) {
+            fault = shown + "は番号の順が逆です（{外字001-004} のように小さい番号から書きます）";
+            return false;
+        }
+        bytes.clear();
+        for (int number = range.first; number <= range.last; ++number) {
+            const unsigned element = element_of_glyph_number(number);
+            bytes.push_back(static_cast<char>(element >> 8));
+            bytes.push_back(static_cast<char>(element & 0xFF));
+        }
         return true;
     }
     unsigned value = 0;
